The memo's length limit and upper case do not hold for all the text a user enters. Text committed by an input method, characters typed with AltGr on Windows and characters outside the BMP get past both. A paste with CR LF line ends is cut too short, and a cut can split a character. When nothing of a paste fits, the selection is lost anyway, and moving text inside a memo already over its limit drops part of it. Make these inputs follow the same rules without losing existing text. Text set by code stays unrestricted.

The length limit and the upper case live in fitted, which upper-cases the text and then truncates it to the room left. keyPressEvent and insertFromMimeData call it, and inputMethodEvent does not. So whether the rules hold depends on the route the text takes into the memo, and a user has no reason to expect a difference between those routes.

The input method is the clearest gap. inputMethodEvent raises m_clerksInput and hands the event straight to the base class, which inserts the commit string as it stands. On some platforms an accented letter composed with a dead key arrives this way, so in a Portuguese form this is probably an everyday case. With upper case on, a commit of "á" goes in as "á" today. With a limit of 10 and 10 characters present, it goes in as an eleventh.

The key path has two smaller gaps. The condition that decides whether a key types text refuses any event with Ctrl or Alt held. Windows reports AltGr as Ctrl and Alt together, so a printable character typed with AltGr falls through to the base class, which inserts it without fitted. A character outside the BMP also falls through, because its text is two UTF-16 units and keyChar is a single QChar that cannot hold it.

The limit itself is also measured wrongly for pastes. fitted counts the incoming text in its raw form, but QTextCursor stores CR LF as one line break, and toPlainText returns that break as a single "\n". Take an empty memo with a limit of 3 and a paste of "a\r\nb". Today truncate keeps "a\r\n", and the memo ends up with "a\n", which is two characters although "a\nb" would have fitted. If I normalise the line ends before counting, the whole "a\nb" goes in.

The truncation can also split a character. With a limit of 2, pasting "a" followed by an emoji keeps "a" and a lone high surrogate, which is not valid text. It should keep only "a". The same reasoning applies to a letter followed by a combining accent. QTextBoundaryFinder in Grapheme mode covers both cases and comes from Qt Core, so it is a better choice than a hand-written surrogate test.

Every route needs the same calculation, but they do not all replace the same amount of text. A key or a paste replaces the selection. An input method commit replaces the selection and may also name a range near the cursor through replacementStart and replacementLength. If I called fitted from inputMethodEvent as it is, a correction in a full memo would be refused even though it frees its own room. I therefore move the calculation into a file-local function, FittedTo, that takes the number of replaced characters, and fitted passes selLength() to it. That also leaves the class declaration alone, which matters because the header does not change with this work.

For the input method I adjust the event before the base class sees it. The alternative is to insert the commit myself and forward only the preedit text, but then I would have to reproduce how Qt orders the removal of the selection, the replacement and the preedit update. QInputMethodEvent has a public setCommitString that accepts the replacement range, so rewriting the commit string is enough. The preedit text stays as the user composes it, and the rules apply when it is committed.

One case there needs care. If nothing of the commit fits but the event still carries a replacement range, the base class would delete that range and put nothing in its place. This can happen when code has set a text longer than the limit: with 12 characters, a limit of 10 and one replaced character, the room is -1. In that case I clear the commit together with its range, so the existing characters stay.

Paste has a related problem today. insertFromMimeData calls insertPlainText even when fitted returns an empty string, and QTextCursor removes the selection before it inserts. With 12 characters, a limit of 10 and one character selected, pasting "x" deletes the selected character and adds nothing. The key path already skips an empty insertion, so I do the same for pastes. One consequence is that pasting an empty text over a selection now leaves the selection alone, which I consider right, because nothing was entered.

Moving text by drag inside the same memo is the other way to lose text. Qt removes the dragged selection first and then calls insertFromMimeData. With 12 characters and a limit of 10, moving 4 leaves 8, so only 2 of the 4 characters have room and the other 2 are gone. A move within the memo adds no text, so the limit has no reason to apply to it. In dropEvent I recognise the case by a Move action whose source is the viewport, and I set m_maxLength to 0 through a QScopedValueRollback until the handler returns. Copies and drops from elsewhere keep the limit, and upper case still applies to all of them.

In keyPressEvent a helper, TextOfKey, decides what a key types. It returns keyChar when there is one, "\n" for vkReturn, and otherwise the event's own text when that has more than one unit and starts with a printable character or a high surrogate. I keep keyChar first because OnKeyDown takes it by reference, so a handler may have replaced it. A character that exists only in the event's text still cannot be passed through KeyChar, and I do not change that contract.

For the modifiers, I treat Ctrl and Alt together as AltGr only when the key is not Return. Ctrl or Alt alone still sends the event to the base class, and so does Ctrl+Alt+Return. A key combination that produces no printable text gives an empty string from TextOfKey, so it also goes on to the base class. A read-only memo takes that same route.

The forms read memos through linesText and lines, and what they read reflects the stricter rules only where a limit or upper case is set. Without either, normalising the line ends gives the same stored text as today, because QTextCursor already turns a CR LF pair or a lone CR into one line break. Text set by code does not pass through fitted, so it can still exceed the limit, which is why the over-limit cases are worth handling.

Tests should send a QInputMethodEvent that commits "á" with upper case on and expect "Á", and send one to a full memo and expect no change. A commit with a replacement range in a full memo should still go in. The "a\r\nb" paste with a limit of 3 should give "a\nb", and the emoji paste with a limit of 2 should give "a". I would also cover the over-limit paste with a selection, a Ctrl+Alt character in a full memo, and a two-unit key text. The drag within the memo is harder to simulate, so it probably needs a manual check as well.

@@ -5,6 +5,10 @@
  * for those, while m_settingByCode marks setText. OnChangeTracking runs on every change. OnChange
  * runs when code sets the text, or when focus leaves with a text different from m_committedText,
  * which focus-in records.
+ *
+ * The length limit and the upper case hold for the clerk's text whether it is typed, composed by
+ * an input method, pasted or dropped: FittedTo gives the part of it that may enter. Text set by
+ * code is taken as it is, so a memo can hold more than its limit.
  */
 #include "Memo.h"
 
@@ -13,7 +17,56 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+namespace {
+
+// The longest start of the text that fits the room and does not end inside a character (between
+// the halves of a surrogate pair, or between a letter and its combining accent).
+QString CutToRoom(const QString &text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The clerk's text as it may enter the memo in place of so many replaced characters.
+QString FittedTo(const TMemo &memo, QString text, int replaced)
+{
+    // The memo keeps CR LF and a lone CR as one line break, so the limit counts them as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (memo.upperCase())
+        text = text.toUpper();
+    if (memo.maxLength() == 0)
+        return text;
+    // The room left counts the replaced characters back in: with a limit of 10 and a text of 8
+    // with 3 of them replaced, 5 characters fit.
+    return CutToRoom(text, memo.maxLength() - int(memo.toPlainText().size()) + replaced);
+}
+
+// The text a key press types, empty for a key that types none.
+QString TextOfKey(const QKeyEvent *event, int key, QChar keyChar)
+{
+    if (!keyChar.isNull())
+        return QString(keyChar);
+    if (key == vkReturn)
+        return QStringLiteral("\n");
+    // A character outside the BMP takes two units, which a KeyChar cannot hold.
+    const QString text = event->text();
+    if (key == 0 && text.size() > 1 && (text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+        return text;
+    return {};
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent, const QString &name)
     : TControl<QPlainTextEdit>(parent)
@@ -80,15 +133,8 @@
 
 QString TMemo::fitted(QString text) const
 {
-    if (m_upperCase)
-        text = text.toUpper();
-    if (m_maxLength > 0) {
-        // The typed text replaces the selection, so the room left counts the selected characters
-        // back in: with a limit of 10 and a text of 8 with 3 selected, 5 characters fit.
-        const int room = m_maxLength - int(toPlainText().size()) + selLength();
-        text.truncate(std::max(0, room));
-    }
-    return text;
+    // Typed and pasted text replaces the selection.
+    return FittedTo(*this, text, selLength());
 }
 
 void TMemo::keyPressEvent(QKeyEvent *event)
@@ -110,15 +156,20 @@
             return;
         }
     }
-    // Return types a newline, so the limit and upper case apply to it as well.
-    const bool typesText = !keyChar.isNull() || key == vkReturn;
-    if (typesText && !isReadOnly()
-        && !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
-        const QString typed = fitted(keyChar.isNull() ? QStringLiteral("\n") : QString(keyChar));
+    // Return types a newline, so the limit applies to it as well.
+    const QString typed = TextOfKey(event, key, keyChar);
+    // Windows reports AltGr as Ctrl and Alt together: a character that comes with both is typed,
+    // while Ctrl or Alt alone makes a shortcut.
+    const bool altGr = key != vkReturn
+        && event->modifiers().testFlags(Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut
+        = !altGr && event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+    if (!typed.isEmpty() && !isReadOnly() && !shortcut) {
+        const QString entering = fitted(typed);
         event->accept();
         // When the limit leaves no room, the event is still accepted and nothing is inserted.
-        if (!typed.isEmpty())
-            insertPlainText(typed);
+        if (!entering.isEmpty())
+            insertPlainText(entering);
         return;
     }
     TControl<QPlainTextEdit>::keyPressEvent(event);
@@ -127,6 +178,18 @@
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     const QScopedValueRollback<int> clerks(m_clerksInput, m_clerksInput + 1);
+    if (!event->commitString().isEmpty()) {
+        // The commit replaces the selection and the range the input method names (a correction
+        // of text already entered).
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString entering = FittedTo(*this, event->commitString(), selLength() + length);
+        // When nothing fits, the range is dropped too, or its text would be deleted for nothing.
+        if (entering.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(entering, from, length);
+    }
     TControl<QPlainTextEdit>::inputMethodEvent(event);
 }
 
@@ -147,15 +210,24 @@
 void TMemo::dropEvent(QDropEvent *event)
 {
     const QScopedValueRollback<int> clerks(m_clerksInput, m_clerksInput + 1);
+    // Text moved inside the memo is taken out before it is inserted again and adds nothing: the
+    // limit would only lose a part of it in a memo that code has filled beyond the limit.
+    const bool movedInside
+        = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+    const QScopedValueRollback<int> limit(m_maxLength, movedInside ? 0 : m_maxLength);
     TControl<QPlainTextEdit>::dropEvent(event);
 }
 
 void TMemo::insertFromMimeData(const QMimeData *source)
 {
     const QScopedValueRollback<int> clerks(m_clerksInput, m_clerksInput + 1);
-    // Pasted text is cut to the limit and upper-cased like typed text.
-    if (source && source->hasText())
-        insertPlainText(fitted(source->text()));
+    if (!source || !source->hasText())
+        return;
+    // Pasted text is cut to the limit and upper-cased like typed text. Inserting an empty text
+    // would still delete the selection, so nothing is inserted when nothing fits.
+    const QString entering = fitted(source->text());
+    if (!entering.isEmpty())
+        insertPlainText(entering);
 }
 
 void TMemo::focusInEvent(QFocusEvent *event)
